A query that has a real number, a calendar day or a byte array among its parameters is left to the Qt driver, even when the rest of it could be read straight from libpq. One such parameter is enough to lose the direct reading of the rows into their columns, which is what makes large reports cheap. Let these queries take the direct path too, wherever the server would understand the value exactly as it does today. Where it would not, the driver must keep the query, and results must stay the same. Date-time parameters can stay with the driver.

`run` turns each parameter into a text and lets the server read that text by the type of the place it stands in. The switch over `v.typeId()` knows strings, four integer types and Booleans. Everything else reaches `default`, which returns `Run::NotRun`. That answer is safe, but it is given for the whole query: one double among ten integers sends the whole query back to the Qt driver.

The cost is what the comment above `run` describes. The direct path reads each row straight into its columns, while the driver's path goes through a value per cell. `DataConnection` switches on the result of `run`, so `NotRun` is a normal outcome for it and the query still works. It only loses the cheaper path. Nothing about a double, a `QDate` or a `QByteArray` forces that, provided the text sent means the same to the server as the literal the driver would write.

Calendar days are the easiest case. As far as I know the Qt driver, it writes a `QDate` as a quoted ISO text with no type name, so the server already reads it by the type of its place. Sending `2024-05-01` as a text parameter is then the same thing, whatever the place is. `Qt::ISODate` gives an empty string for a year outside 0 to 9999, and an empty `QString` could turn into a null `QByteArray`, which would silently become a Null parameter. I return `NotRun` for an empty text, so such a day stays with the driver.

Real numbers need more care, because the driver writes them as bare numeric literals. In a numeric or floating-point place, the literal 2.5 and the text "2.5" give the same number. In an integer place they do not: the server casts the literal and rounds it, but it refuses "2.5" as input for an integer. If I accepted doubles without looking at the place, a query that works today could start to fail. So the type of the value alone cannot decide this.

The information needed is already at hand. `run` describes the prepared statement to learn its columns, and the same result gives the type of each parameter through `PQparamtype`. A small function, `placeTakes`, says whether a place suits the type of a value: float4, float8 or numeric for real numbers, bytea for bytes, and any place for the other types. I combine its answer with the existing `readable` flag, which starts from whether the description succeeded and which the column loop then continues to narrow. A false `readable` should end in `NotRun` as it does for a column type that cannot be read, and nothing has been executed at that point.

I considered putting a cast into the statement text or declaring the parameter types in the prepare call. Either could change how the server resolves operators and overloaded functions, and so change a query's meaning. Checking the types the server itself inferred leaves the statement as it is. The price is that a double in an integer place now costs a prepare and a describe before the driver takes over, whereas today it is turned away before anything is sent. I accept that, because a real number compared with an integer column should be the rare case.

Take a `QVariant` holding 2.5 for a numeric place. Today it falls to `default` and `run` returns `NotRun`. With the new case its text is "2.5", `PQparamtype` gives 1700, `placeTakes` returns true and the query stays on the direct path. With the same value in an int4 place, whose oid is 23, `placeTakes` returns false and `readable` becomes false, so the driver keeps the query and its rounding. For `QDate(2024, 5, 1)` the text is "2024-05-01", and no place is refused.

For the digits I use `v.toString()`, which is probably also what the driver's literal is built from, so both paths send the same shortest form of the double. Infinities and NaN are different: older servers have no infinity in numeric, and the driver has its own spelling for these values. A `std::isfinite` check returns `NotRun` for them before anything is prepared.

Bytes are sent in the server's hex form, a `\x` followed by the hex digits. The hex form only means bytes where the place is bytea, so `placeTakes` accepts oid 17 and nothing else for a `QByteArray`. An empty but non-null array becomes just `\x`, which the server reads as zero bytes, so it stays distinct from Null.

Null values need attention because Qt 6's `QVariant::isNull` does not look inside the value it holds. That is why the present condition tests a null `QString` separately. The new types need the same treatment, or a null byte array would be sent as an empty one. I therefore add a null `QByteArray` and a null `QDate` to that condition, which I believe matches what the driver binds. Null parameters also skip the place check, since Null fits a place of any type.

`QDateTime` stays in `default` on purpose. The driver writes it as a time stamp with a zone, and in a place without a zone the server converts it to the session's time zone. A plain text there would have its zone ignored, so the two paths could differ by hours. Refusing it at once also avoids a wasted round trip. I extend the comment at `default` to give this reason, because a reader will wonder why days are accepted and date-times are not.

A test against a live server should run the same query through `run` and through the driver and compare the record sets. It should expect `Read` for a double in numeric and float8 places, a day compared with a date column, and bytes compared with a bytea column. It should expect `NotRun` for a double in an integer place, for NaN and for a `QDateTime`. A null day, a null byte array and an empty byte array each deserve a case, because confusing them would change results without any error.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
@@ -93,6 +94,22 @@
         text += QStringLiteral("(%1)").arg(
             QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
     return text + QStringLiteral(" QPSQL: ") + QLatin1String(step);
+}
+
+// Whether the server reads the text of a parameter of this type, in a place of that type, as
+// it reads the driver's literal. A whole-number place rounds the literal 2.5, for one, but
+// refuses the text "2.5".
+bool placeTakes(Oid place, int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return place == 700 || place == 701 || place == 1700; // float4, float8, numeric
+    case QMetaType::QByteArray:
+        return place == 17; // bytea
+    default:
+        return true;
+    }
 }
 
 // One result column read from libpq's text form straight into its values, converted as the
@@ -362,7 +379,8 @@
     }
 
     // Prepares and runs the statement on the driver's own connection, as the driver would
-    // (same statement text, the parameters as texts the server reads by their places' types),
+    // (same statement text, the parameters as texts the server reads by their places' types;
+    // a real number or bytes in a place of another kind leave the query to the driver),
     // and reads each row straight into its columns instead of through a value per cell.
     Run run(QSqlDatabase &db, const QString &sql, const QVariantList &params, RecordsetPtr &records,
         QString &error) override
@@ -374,9 +392,11 @@
         std::vector<QByteArray> texts;
         std::vector<const char *> values;
         for (const QVariant &v : params) {
-            // Null, as is a null text for the driver.
+            // Null, as are a null text, null bytes and a null day for the driver.
             if (v.isNull() || !v.isValid()
-                || (v.typeId() == QMetaType::QString && v.toString().isNull())) {
+                || (v.typeId() == QMetaType::QString && v.toString().isNull())
+                || (v.typeId() == QMetaType::QByteArray && v.toByteArray().isNull())
+                || (v.typeId() == QMetaType::QDate && v.toDate().isNull())) {
                 texts.emplace_back();
                 continue;
             }
@@ -396,8 +416,29 @@
             case QMetaType::Bool:
                 texts.push_back(v.toBool() ? "true" : "false");
                 break;
+            case QMetaType::Float:
+            case QMetaType::Double:
+                // Not every server has infinities in a numeric place.
+                if (!std::isfinite(v.toDouble()))
+                    return Run::NotRun;
+                texts.push_back(v.toString().toUtf8());
+                break;
+            case QMetaType::QDate: {
+                // An untyped text for the driver too. Years outside 0 to 9999 have no ISO form.
+                const QString day = v.toDate().toString(Qt::ISODate);
+                if (day.isEmpty())
+                    return Run::NotRun;
+                texts.push_back(day.toUtf8());
+                break;
+            }
+            case QMetaType::QByteArray:
+                // The server's hex form; "\x" alone is no bytes, which is not Null.
+                texts.push_back(v.toByteArray().toHex().prepend("\\x"));
+                break;
             default:
-                // The driver writes other values as typed literals.
+                // The driver writes other values as typed literals. A QDateTime is one with a
+                // zone, which the server converts to the session's time in a place without
+                // one; of a text there it would ignore the zone.
                 return Run::NotRun;
             }
         }
@@ -415,6 +456,10 @@
         const int columns
             = PQresultStatus(described) == PGRES_COMMAND_OK ? PQnfields(described) : -1;
         bool readable = columns >= 0;
+        // A Null fits a place of any type.
+        for (int i = 0; readable && i < int(values.size()); ++i)
+            readable = !values[size_t(i)]
+                || placeTakes(PQparamtype(described, i), params.at(i).typeId());
         std::vector<PgColumn> read;
         QSqlRecord record;
         for (int c = 0; readable && c < columns; ++c) {
